The checksum and object pool tests skip several boundary cases. No test says outright that zero bytes in a payload count, or that a zero length leaves a valid pointer unread. For the pool, cleaning up one that was never used goes unchecked, as does flushing when all its objects are free, flushing for an owner with nothing to give up or with the last free object, and using the pool again after a release. A mistake there could delete an object twice or hand out freed memory unnoticed. Please cover these cases, keeping the existing checks.

The pool's contract is more precise than its tests. `release()` promises that both lists are emptied, so that a pool used again starts afresh instead of handing out freed memory. The test for it puts one object in use and one in `freeObjects`, calls `release()`, and then checks that `Tracked::alive` is 0 and that `pool.objects` is empty. It does not look at `freeObjects` afterwards, and it does not use the pool again.

That omission matters because `alloc()` takes from `freeObjects` whenever that list is not empty. Suppose `release()` deleted both objects and cleared `objects`, but left the free list alone. The present checks would still see 0 live objects and an empty `objects` list, so they would pass, while the next `alloc()` would return a pointer to a deleted object. With the new checks, the same mistake fails at `pool.freeObjects.isEmpty()`, before anything touches the stale pointer.

After that check I call `release()` a second time and expect the live count to stay at 0, because a second pass must find nothing to delete. Then I allocate once more. The right outcome is one live object, a `mark` of 0 and one entry in `objects`. I deliberately do not compare the new pointer with an old one, since the heap may reuse the same address for a correct new object. The live count is the reliable evidence that a constructor ran.

`flush()` has a similar gap at its upper end. At the point where the flush test ends today, `objects` holds the three objects `b`, `d` and `e`, and the test goes straight to `release()`. Giving back all three and flushing should leave both lists empty and the live count at 0. I give them back in the order `e`, `b`, `d`, which differs from their order in `objects`, so the case does not depend on the two lists agreeing. A second flush then has nothing to delete, and the next `alloc()` must bring the count to 1.

For `flushIf()` there are two missing ends. The first is an owner that has nothing in the pool when it goes away. The function compacts the free list in place while it asks the predicate, so even a call that deletes nothing writes to that list. With `freeObjects` set to `b`, `a`, `d`, `c` and a predicate asking for a `mark` of 3, the list must come back in exactly that order, `objects` must still hold all five, and the count must stay at 5. The existing `byOne` call then runs from the same state as before, so its expectations of `b`, `d` and of `b`, `d`, `e` still hold.

The second end is the call that deletes the last free object. After `alloc()` has returned `d`, only `b` is free, while `d` and `e` are in use. The predicate is also asked of objects in use and must not hold for them, so I set `d->mark` to 0 before flushing for a `mark` of 2. That respects the contract the way a real owner has to, by resetting what identifies the object. Afterwards the free list is empty, `objects` is `d`, `e`, and two objects are alive.

A pool that was never used deserves a small test of its own, because shutdown code can reasonably clean up a pool from which nothing was ever taken. I call `flush()`, `flushIf()` and `release()` on it and expect both lists to stay empty. The predicate counts its calls and returns true, and the count must be 0, since there is no object it could be asked about. Folding this into an existing pool test would blur it, as those tests allocate objects.

On the checksum side, the empty-input test covers only a null pointer with length 0. An implementation that special-cased null but read one byte for any other pointer would pass it. I add a pointer to a real character with length 0, and a `QByteArray` that held "abc" and was truncated to size 0. Both must give the initial value 0xFFFFFFFFFFFFFFFF, exactly as the null case does. The truncated array is the more natural case, because there is a valid pointer behind it but no content.

Zero bytes are the other input worth naming. The payloads are encoded sprites and sounds, so zeros are ordinary content, and code that treated the data as a C string would stop early. I check runs of 1 to 40 zeros against `referenceCrc()`, which takes the lengths past two sixteen-byte steps, and I also require each run's value to differ from that of the run one byte shorter. For a single zero byte, an implementation that ignored zeros would return the all-ones value of the empty input, and the new check rejects that.

The requirement that neighbouring runs differ is not left to luck. The starting value is not zero, and the polynomial has an odd number of terms once its top term is counted, so it shares no factor with the one that describes a one-byte step leaving the register unchanged. The register therefore moves with every zero byte. For a zero in the middle of data I use five bytes, `a`, `b`, zero, `c`, `d`, and compare only with the reference. The length is passed explicitly, because the `QByteArray` constructor would otherwise stop at the zero itself.

I considered adding the zero-byte inputs as rows with literal checksums in the data-driven test. That would mean more hard-coded constants without making the check stronger, since the bytewise reference already gives the expected value for any length. The loop also covers the step boundaries in a few lines. The pool cases extend the scenarios that already set up the right state, so the setup is not repeated.

Nothing here changes the behaviour of the checksum or the pool. Each expectation follows from the declared contracts and from the pool's code, so the tests should pass as things stand. Every pool scenario also ends with the live count back at 0, which matters because `Tracked::alive` is static and a leftover object would disturb the tests that run later.

@@ -37,7 +37,9 @@
     void checkValues_data();
     void checkValues();
     void emptyInputReadsNothing();
+    void zeroBytesCount();
     void matchesBytewiseDefinition();
+    void poolNeverUsedStaysEmpty();
     void poolReusesLastFreedAsIs();
     void poolFlushDeletesOnlyFreeObjects();
     void poolFlushIfDeletesOnlyTheFreeObjectsNamed();
@@ -64,6 +66,28 @@
 void TestCrc64::emptyInputReadsNothing()
 {
     QCOMPARE(crc64(nullptr, 0), Q_UINT64_C(0xFFFFFFFFFFFFFFFF));
+    // A valid pointer with a zero length is not read either.
+    const char unread = 'x';
+    QCOMPARE(crc64(&unread, 0), Q_UINT64_C(0xFFFFFFFFFFFFFFFF));
+    QByteArray emptied("abc");
+    emptied.truncate(0);
+    QCOMPARE(crc64(emptied), Q_UINT64_C(0xFFFFFFFFFFFFFFFF));
+}
+
+void TestCrc64::zeroBytesCount()
+{
+    // Payloads are binary: a zero byte neither ends the input nor leaves the
+    // checksum as it was.
+    quint64 previous = crc64(QByteArray());
+    for (int length = 1; length <= 40; ++length) {
+        const QByteArray zeros(length, '\0');
+        const quint64 value = crc64(zeros);
+        QCOMPARE(value, referenceCrc(zeros));
+        QVERIFY(value != previous);
+        previous = value;
+    }
+    const QByteArray inside("ab\0cd", 5);
+    QCOMPARE(crc64(inside), referenceCrc(inside));
 }
 
 void TestCrc64::matchesBytewiseDefinition()
@@ -84,6 +108,23 @@
     QCOMPARE(crc64(high), referenceCrc(high));
 }
 
+// A pool nothing was taken from: cleaning it up finds nothing to do.
+void TestCrc64::poolNeverUsedStaysEmpty()
+{
+    QRecycleAllocator<Tracked> pool;
+    int asked = 0;
+    pool.flush();
+    pool.flushIf([&asked](const Tracked*) {
+        ++asked;
+        return true;
+    });
+    pool.release();
+    QCOMPARE(asked, 0);
+    QVERIFY(pool.objects.isEmpty());
+    QVERIFY(pool.freeObjects.isEmpty());
+    QCOMPARE(Tracked::alive, 0);
+}
+
 void TestCrc64::poolReusesLastFreedAsIs()
 {
     QRecycleAllocator<Tracked> pool;
@@ -129,6 +170,19 @@
     Tracked* e = pool.alloc(); // a fresh object after a flush
     QCOMPARE(pool.objects.size(), 3);
     QCOMPARE(pool.objects.last(), e);
+
+    pool.freeObjects = { e, b, d }; // every object is free
+    pool.flush();
+    QVERIFY(pool.objects.isEmpty());
+    QVERIFY(pool.freeObjects.isEmpty());
+    QCOMPARE(Tracked::alive, 0);
+    pool.flush(); // a second flush has nothing left to delete
+    QCOMPARE(Tracked::alive, 0);
+
+    Tracked* f = pool.alloc();
+    QCOMPARE(pool.objects.size(), 1);
+    QCOMPARE(pool.objects.last(), f);
+    QCOMPARE(Tracked::alive, 1);
     pool.release();
     QCOMPARE(Tracked::alive, 0);
 }
@@ -154,11 +208,23 @@
     QCOMPARE(Tracked::alive, 5);
 
     pool.freeObjects = { b, a, d, c };
+    // An owner that gave nothing back: the free objects keep their order.
+    pool.flushIf([](const Tracked* t) { return t->mark == 3; });
+    QCOMPARE(pool.freeObjects, QList<Tracked*>({ b, a, d, c }));
+    QCOMPARE(pool.objects, QList<Tracked*>({ a, b, c, d, e }));
+    QCOMPARE(Tracked::alive, 5);
+
     pool.flushIf(byOne);
     QCOMPARE(pool.freeObjects, QList<Tracked*>({ b, d }));
     QCOMPARE(pool.objects, QList<Tracked*>({ b, d, e }));
     QCOMPARE(Tracked::alive, 3);
     QCOMPARE(pool.alloc(), d);
+
+    d->mark = 0; // in use again, so only b is still free
+    pool.flushIf([](const Tracked* t) { return t->mark == 2; });
+    QVERIFY(pool.freeObjects.isEmpty());
+    QCOMPARE(pool.objects, QList<Tracked*>({ d, e }));
+    QCOMPARE(Tracked::alive, 2);
     pool.release();
     QCOMPARE(Tracked::alive, 0);
 }
@@ -172,6 +238,18 @@
         pool.release(); // in use and free alike
         QCOMPARE(Tracked::alive, 0);
         QVERIFY(pool.objects.isEmpty());
+        QVERIFY(pool.freeObjects.isEmpty());
+
+        pool.release(); // a second release deletes nothing twice
+        QCOMPARE(Tracked::alive, 0);
+
+        // Used again, the pool makes a new object instead of a freed one.
+        Tracked* fresh = pool.alloc();
+        QCOMPARE(Tracked::alive, 1);
+        QCOMPARE(fresh->mark, 0);
+        QCOMPARE(pool.objects.size(), 1);
+        pool.release();
+        QCOMPARE(Tracked::alive, 0);
     }
     {
         // The destructor frees nothing: objects outlive their pool.
